When listora refuses an argument, it says only that the option is unknown and points to the help. Someone who types "-help", swaps two letters in "-platform", or writes "-platform=offscreen" has to find the slip alone, and the help names only a few of Qt's options. The refusal should also propose the option probably meant, or show that the value goes in a separate argument, still on one line and with status 2. Arguments that resemble no known option, plain words, and Qt options left over after start-up should keep today's message.

Today refuser builds one fixed sentence around whatever argument it receives: "listora : option inconnue « ", the argument, and then the pointer to "listora --help". It makes no use of the fact that the program knows the names it would have accepted. The tables of Qt's options sit in the same file, and the program's own names are written directly in the two tests of lireOptions. The message is correct, but it withholds information the program already has.

Three slips make this awkward. The first is a wrong number of dashes: "-help" fails the comparison with "-h", "--help" and "--aide", so it does not print the help. The second is a typing error such as "-platfrom". The third is "-platform=offscreen", which is a natural thing to write because many programs accept the equals sign, whereas "-platform" belongs to the table of options that take their value in the next argument.

Take "-platfrom offscreen" as an example. Under the present lines the user reads "listora : option inconnue « -platfrom » ; « listora --help » donne les options." and must spot the swapped letters. Under the new lines the same sentence carries "(vouliez-vous dire « -platform » ?)" between the quoted argument and the semicolon. With "-help", the parenthesis names "--help". The opening words, the ending, the status 2 and the single line all stay as they are.

I put the suggestion inside refuser because it is where the refusal text is written, so a refusal from either stage gets the same treatment. Accepting the misspelt option and carrying on would be worse: Qt reads its own options from the same arguments and would not recognise the misspelt name. Accepting "-platform=offscreen" has the same defect, since the program would have to rewrite the arguments before Qt sees them, and lireOptions takes them as const. A hint leaves the decision with the user.

To search the program's own names, I need them in tables like Qt's. I move "-h", "--help" and "--aide" into OptionsAide, and "-V" and "--version" into OptionsVersion, and lireOptions tests each argument against these with parmi. That way the names it answers and the names it proposes cannot drift apart. The helper est then has no further use in this file, so it goes, together with the cstring header it needed for strcmp. The comparison is still exact and case-sensitive, and help is still tested before version.

For nearness I count single-letter insertions, deletions and replacements, plus the swap of two neighbouring letters. The swap deserves its own case because it is a very common typing error, and a plain edit distance would charge two for it. With that rule "platfrom" is one step from "platform", and "hlep" is one step from "help". The computation keeps three rows, since a swap looks two rows back. The names are short and the function runs only when the program is about to stop, so speed is not a concern.

The comparison ignores leading dashes on both sides. Otherwise "-help" would spend its allowance on the missing dash, and "---platform" would look further from "-platform" than it is. The proposed name is still the one from the table, with its own dashes, so the user sees the form the program accepts. This also means that a distance of zero is a useful answer, because it says that the letters are right and only the dashes are wrong.

The harder question is when to say nothing, because a far-fetched suggestion is worse than none. I allow one error for every three letters of the name as typed. "hlep" has four letters and may be one step away, while "platfrom" has eight and may be two. An argument of one or two letters gets no allowance at all, so "-x" does not produce "-h" merely because every single letter is one replacement from another. "--h" still leads to "-h", since its letter matches exactly. "--bogus" has five letters, is not within one step of any name in the tables, and keeps today's text.

The equals sign needs separate handling. I cut the argument at the first "=" and work on the name before it. If longueurOptionQt gives 2 for that name, the spelling is right and only the way the value is attached is wrong, so the hint is the name followed by VALEUR. I prefer that placeholder to repeating the value, because a value containing spaces would need shell quoting, and an unquoted copy would be a wrong command. For "-platform=offscreen" the parenthesis reads "(vouliez-vous dire « -platform VALEUR » ?)". If the name before "=" is misspelt, the ordinary search proposes the corrected name alone.

refuserLeReste brings a case that must not change. Qt can leave one of its own options in place when the platform in use does not take it, such as "-geometry" outside X11. That name is spelt correctly, so a search would propose the very word the user typed. I therefore return no suggestion when longueurOptionQt recognises the whole argument. Plain words get none either, since an argument without a leading dash is more likely a file name or a search term than a misspelt option.

When two names are equally near, the first one met wins, because a candidate must be strictly nearer to replace the one already held. The program's own tables are searched before Qt's, so "--help" and "--version" take precedence over a Qt option at the same distance. An argument made only of dashes leaves no letters to compare. Its allowance is zero, every name in the tables is at least one letter away, and the message stays as it is today.

Nothing changes for the callers. main tests whether fin is set on what lireOptions and refuserLeReste return, and fin still holds 2 for a refusal. The header describes a one-line error, which remains true. The comment at the head of the file should mention the suggestion, and the comment in refuserLeReste should explain why a Qt option gets none there. The file already relies on C++20, as starts_with shows, so std::span is a fair way to walk tables of different lengths.

Tests should compare whole messages, since the text is the feature. Through lireOptions, "-platfrom", "-help" and "-platform=offscreen" should give the three hints above with status 2, while "--bogus", "-x" and a bare word should give exactly the present sentence. Through refuserLeReste, "-geometry" should also give the present sentence. One more case should check that "-platfrom" followed by "-h" still prints the help with status 0, because the help and version flags must keep winning over any refusal.

@@ -4,11 +4,16 @@
  * everything else; the second walks the arguments, skips each Qt option by the number of arguments
  * it spans, and refuses the first argument that is not Qt's. refuserLeReste handles what Qt leaves
  * once started, and messageSansAffichage gives the text for a display that cannot be opened.
+ * A refusal names the option probably meant when a known one is near enough to what was typed.
  */
 #include "app/command_line.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -42,6 +47,10 @@
     "\n"
     "Les options de Qt (-platform, -style...) sont acceptées.\n" LISTORA_AIDE_MANUEL;
 
+// The program's own options: lireOptions answers them, and a refusal may suggest them.
+constexpr std::string_view OptionsAide[] = {"-h", "--help", "--aide"};
+constexpr std::string_view OptionsVersion[] = {"-V", "--version"};
+
 // Qt's own options, as QGuiApplication, QApplication and the X11 platform
 // take them (the X11 names only there: refuserLeReste catches the others).
 constexpr std::string_view OptionsQtAvecValeur[] = {"-platform",      "-platformpluginpath",
@@ -57,14 +66,6 @@
 // Matched by prefix, value included in the same argument: "-style=fusion" spans one argument.
 constexpr std::string_view OptionsQtEgal[] = {"-style=", "-stylesheet=", "-qmljsdebugger="};
 
-bool est(const char* argument, std::initializer_list<const char*> noms)
-{
-    for (const char* nom : noms)
-        if (std::strcmp(argument, nom) == 0)
-            return true;
-    return false;
-}
-
 // The array reference keeps N, so each table is passed without its length.
 template <std::size_t N> bool parmi(std::string_view option, const std::string_view (&noms)[N])
 {
@@ -94,10 +95,71 @@
     return 0;
 }
 
+std::string_view sansTirets(std::string_view option)
+{
+    option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+    return option;
+}
+
+// How many letters to insert, drop, replace or swap with their neighbour to
+// turn `a` into `b`.
+std::size_t ecart(std::string_view a, std::string_view b)
+{
+    // Three rows of the table are enough: a swap looks two rows back.
+    std::vector<std::size_t> avant(b.size() + 1);
+    std::vector<std::size_t> precedente(b.size() + 1);
+    std::vector<std::size_t> courante(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        precedente[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        courante[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t remplacement = precedente[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            courante[j] = std::min({precedente[j] + 1, courante[j - 1] + 1, remplacement});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                courante[j] = std::min(courante[j], avant[j - 2] + 1);
+        }
+        avant.swap(precedente);
+        precedente.swap(courante);
+    }
+    return precedente[b.size()];
+}
+
+// What the user probably meant by a refused argument; empty when nothing is near.
+std::string suggestion(std::string_view argument)
+{
+    // A plain word is no misspelt option, and refuserLeReste may be given an
+    // option of Qt's that is spelt right.
+    if (!argument.starts_with('-') || longueurOptionQt(argument) != 0)
+        return {};
+    const std::size_t egal = argument.find('=');
+    const std::string_view nom = argument.substr(0, egal);
+    // "-platform=offscreen": Qt wants the value of this option in the next argument.
+    if (egal != std::string_view::npos && longueurOptionQt(nom) == 2)
+        return std::string(nom) + " VALEUR";
+
+    // One error is allowed for every three letters, so "-x" is not taken for "-h". At equal
+    // distance the first name wins, the program's own options before Qt's.
+    const std::string_view lettres = sansTirets(nom);
+    std::size_t borne = lettres.size() / 3 + 1;
+    std::string_view proche;
+    const std::initializer_list<std::span<const std::string_view>> tables = {
+        OptionsAide, OptionsVersion, OptionsQtAvecValeur, OptionsQtSeules};
+    for (std::span<const std::string_view> noms : tables)
+        for (std::string_view candidat : noms)
+            if (const std::size_t e = ecart(lettres, sansTirets(candidat)); e < borne) {
+                borne = e;
+                proche = candidat;
+            }
+    return std::string(proche);
+}
+
 LigneDeCommande refuser(const char* argument)
 {
-    return {2, std::string("listora : option inconnue « ") + argument +
-                   " » ; « listora --help » donne les options.\n"};
+    std::string texte = std::string("listora : option inconnue « ") + argument + " »";
+    if (const std::string conseil = suggestion(argument); !conseil.empty())
+        texte += " (vouliez-vous dire « " + conseil + " » ?)";
+    return {2, texte + " ; « listora --help » donne les options.\n"};
 }
 
 } // namespace
@@ -107,9 +169,9 @@
     for (int i = 1; i < argc; ++i) {
         // Each argument is tested for help before version, so the first such flag met wins: "-V
         // -h" prints the version, and "--bogus -h" still prints the help.
-        if (est(argv[i], {"-h", "--help", "--aide"}))
+        if (parmi(argv[i], OptionsAide))
             return {0, Aide};
-        if (est(argv[i], {"-V", "--version"}))
+        if (parmi(argv[i], OptionsVersion))
             return {0, "listora " LISTORA_VERSION "\n"};
     }
     // Second pass, reached only when no help or version flag appeared; it advances by each
@@ -127,6 +189,7 @@
 LigneDeCommande refuserLeReste(int argc, const char* const* argv)
 {
     // Qt leaves the program name as argv[0]; anything beyond it is refused, first one only.
+    // An option of Qt's that the platform does not take is spelt right, so it gets no suggestion.
     if (argc < 2)
         return {};
     return refuser(argv[1]);
